The reset window gives no overview of which projects are marked 1 in column 選. With a long grid, the user has to scroll through every row to find them, and a forgotten mark means a wiped project. Before starting a run, the user should see how many projects are marked and which ones, and where they lie in the grid. F5 and F6 should go to the previous and next marked project, wrapping at the ends, with its number in the number box, and beep when none is marked. With nothing marked, the window should look as it does today.

The window's only sign of a marked project today is the cell itself. The `cellColour` lambda paints a cell in `FlagColumn` grey when it reads "0" and blue-green when it reads "1", and `FlagColumnDelegate` removes the selected state so that the colour survives in a highlighted row. That works for the rows on the screen and says nothing about the rest.

The gap matters because of what the flag decides. A run takes the projects marked 1 in column 選, and `MarkHint` says that the check box makes the resets follow one another without confirmation. A mark set earlier and then scrolled out of view is therefore easy to miss, and the loss is a wiped project. The count, the names and the positions should all be available before 実行(F1) is pressed.

I put the count in the title of `m_markFrame`. This frame holds the check box that removes the confirmation, so it is the place where the user decides how dangerous the next run is. The title is " 確認 " today. With three marked projects it becomes " 確認 － 選択 3 件 ", and with none it stays " 確認 ". A separate label in the bottom panel would be the obvious alternative, but range mode moves and hides controls there, so a free spot would have to be found for each state.

The names go into a tooltip on the frame and on 実行(F1). Both labels inside the frame already carry `MarkHint` and keep it, while the check box has no tooltip of its own, so Qt passes the request on to the frame. The tooltip lists up to 20 projects and then says how many more there are, because 999 possible numbers would not fit on a screen. With nothing marked the tooltip is empty, so nothing pops up.

Project names come from the registry database, and `QToolTip` guesses whether a text is rich text. A name containing angle brackets could then be drawn wrongly. I build the tooltip as rich text on purpose, with the whole list passed through `toHtmlEscaped` and `white-space:pre` to keep the line breaks. Every name then reads exactly as it does in the grid.

For the positions I draw ticks over the grid's vertical scroll bar. Replacing the bar through `setVerticalScrollBar` looks shorter, but Qt's item views connect to the bar they are created with, and I do not want to depend on how much of that survives a replacement. A transparent child widget that follows the bar's size and lets mouse events through leaves the bar and its connections alone. When all rows fit and the bar is hidden, the ticks disappear with it, and then every mark is on the screen anyway.

F5 and F6 make the overview usable from the keyboard, which is how this window is mostly driven. `onWindowKey` takes only F3 today and returns false for any other key. The two new keys go to the marked row before or after the current one and write its number into the number box. If that box is not hidden it also gets the focus, so Enter there toggles the flag of the project just shown, and a forgotten mark can be removed at once.

In range mode the number box is hidden, and asking a hidden widget for the focus could pull the focus to it later, when it appears again. I therefore check `isHidden` before calling `focusNumberBox`. I do not use `isVisible`, because that is also false while the window itself is not shown yet. Without any marked project the keys only beep, and the current row, the highlighting and the box stay as they are.

Highlighting needs some care. A row that becomes current is added to the picker's highlighted rows, so repeated jumps would leave a trail of them. I clear that list before moving, so that only the project just shown is highlighted. If the only marked project is already current, no row changes and nothing would highlight it again, so in that case I leave the list alone and just write the number.

The overview has to follow every change of the flags: a click, Enter in the box, a marked range and the reload after a run. Calling a refresh from each of those places would be fragile, and I would need a new member to reach it. Listening to the model's `modelReset`, `layoutChanged` and `dataChanged` covers them together. The model probably emits these for new rows and for a written value, since the grid itself depends on them to redraw, but that still has to be checked in the model.

A range can set several hundred flags in one go, and a scan of the whole grid after each of them would grow with the square of the number of rows. A single-shot timer with interval 0 gathers the signals, so one refresh runs when control returns to the event loop. The title therefore lags behind a write by one pass of the loop, which nobody will notice at the screen but which a test has to allow for.

Take a grid of 200 rows where the rows with index 4 and 149 are marked and row 10 is current. Today the title reads " 確認 ", the bar is plain, and F6 makes `onWindowKey` return false. With the change the title reads " 確認 － 選択 2 件 ". On a groove 400 pixels high the ticks are centred 9 and 299 pixels below its top. F6 goes to row 149, a second F6 wraps to row 4, and F5 from row 10 also goes to row 4.

The search visits each row once, starting beside the current one and ending on it, so a single marked project that is already current is still found. The modulo is normalised because stepping back from row 0 gives -1. Without a current row the picker probably reports a negative index. F6 then starts at the first row, and F5 needs a start of 0 so that its first candidate is the last row and not the one before it.

Tests should pin the title with no, one and several marks after events have been processed, and its return to " 確認 " once all marks are gone. They should also cover a tooltip with 21 marked projects, which lists 20 and reports 1 more, and a name with angle brackets. For the keys, the cases are wrapping in both directions, a single marked row that is already current, no marks at all, and range mode, where the focus must stay where it is. F3 must still enter range mode. The text "1" now stands in one constant used by both the cell colour and the overview, so the two cannot disagree about what counts as marked.

@@ -5,10 +5,15 @@
  * startUp runs the reset start-up, loads the grid, and then either queues a run or waits with the
  * current project number in the box. Each run builds a fresh ResetRun over this window, which
  * answers the run's, the start-up's and the wipe's view calls through the methods below.
+ *
+ * The marked projects (column 選 reads 1) are summed up for the user before a run: their count in the
+ * title of the frame 確認, their list as a tooltip, a tick for each on the grid's scroll bar, and F5 and
+ * F6 to go from one to the next.
  */
 #include "reset/ResetWindow.h"
 
 #include "family/NumberBox.h"
+#include "family/ProjectGridModel.h"
 #include "family/ProjectPicker.h"
 #include "forms/GridView.h"
 #include "forms/Panel3D.h"
@@ -22,8 +27,12 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
+#include <QStyleOptionSlider>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
@@ -38,14 +47,25 @@
 constexpr double BoxHeight = 420;
 constexpr double RangeEndLeft = 2760;
 
-// Index of column 選 in the grid; the delegate and the cell colours below both key on it, so moving
-// that column means changing this one number.
+// Index of column 工事名 in the grid; the list of the marked projects takes their names from it.
+constexpr int NameColumn = 1;
+// Index of column 選 in the grid; the delegate, the cell colours and the overview of the marked
+// projects below all key on it, so moving that column means changing this one number.
 constexpr int FlagColumn = 3;
+// What column 選 reads in the row of a marked project.
+const QLatin1String FlagOnText("1");
 const QColor FlagOffColour(0x80, 0x80, 0x80); // &H808080
 const QColor FlagOnColour(0x00, 0xFF, 0xFF); // &HFFFF00 in blue-green-red order
 
 // Shown as the tooltip of both labels beside the mark, since the check box itself carries no text.
 const QString MarkHint = QStringLiteral("ここにチェックを入れると確認無しに連続ごわさんします");
+
+// The title of the frame around the mark; the count of the marked projects follows it while there are any.
+const QString MarkFrameTitle = QStringLiteral(" 確認 ");
+// The list of the marked projects names this many and then says how many more there are.
+constexpr int MaxListedProjects = 20;
+// Height in pixels of one tick on the grid's scroll bar.
+constexpr int TickHeight = 3;
 
 // Column 選 keeps its colours in highlighted rows: they are what the user marks projects by.
 class FlagColumnDelegate : public QStyledItemDelegate {
@@ -60,6 +80,186 @@
         // still shows its 0 or 1 in the flag colours.
         option->state &= ~QStyle::State_Selected;
     }
+};
+
+// The text a cell of the project grid shows; empty outside the grid.
+QString cellText(const ProjectGridModel& model, int row, int column)
+{
+    const QModelIndex index = model.index(row, column);
+    return index.isValid() ? model.data(index, Qt::DisplayRole).toString() : QString();
+}
+
+bool isMarkedRow(const ProjectGridModel& model, int row)
+{
+    return cellText(model, row, FlagColumn) == FlagOnText;
+}
+
+// The rows of the marked projects, from the top of the grid down.
+QList<int> markedRows(const ProjectGridModel& model)
+{
+    QList<int> rows;
+    const int rowCount = model.rowCount();
+    for (int row = 0; row < rowCount; ++row) {
+        if (isMarkedRow(model, row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The nearest marked row after (step 1) or before (step -1) the row from, going on at the other end of
+// the grid; from itself comes last. -1 when no project is marked.
+int markedRowBeside(const ProjectGridModel& model, int from, int step)
+{
+    const int rowCount = model.rowCount();
+    // Without a current row the way down begins at the first row and the way up at the last.
+    const int start = from < 0 ? (step > 0 ? -1 : 0) : from;
+    for (int distance = 1; distance <= rowCount; ++distance) {
+        // The remainder of a negative number is negative, so it is lifted into the grid.
+        const int row = ((start + distance * step) % rowCount + rowCount) % rowCount;
+        if (isMarkedRow(model, row))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the next marked project in the direction of step the current one and shows its number in the
+// number box. False, with a beep, when no project is marked.
+bool showMarkedProject(ProjectPicker& picker, int step)
+{
+    const int current = picker.currentRow();
+    const int row = markedRowBeside(picker.model(), current, step);
+    if (row < 0) {
+        QApplication::beep();
+        return false;
+    }
+    // The row that becomes current is highlighted by the picker; the earlier ones are let go first, so
+    // that going through the marks leaves no trail. A row that is current already keeps its highlight.
+    if (row != current) {
+        picker.clearHighlightedRows();
+        picker.setCurrentRow(row);
+    }
+    picker.showCurrentRowNumber();
+    return true;
+}
+
+// The tooltip that lists the marked projects; empty, so that none appears, when there are none.
+QString markedProjectsHint(const ProjectGridModel& model, const QList<int>& rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    QStringList lines;
+    lines.append(QStringLiteral("選が　1 に成っている現場：%1 件").arg(rows.size()));
+    for (const int row : rows.mid(0, MaxListedProjects))
+        lines.append(QStringLiteral("( %1 ) %2").arg(model.number(row)).arg(cellText(model, row, NameColumn)));
+    if (rows.size() > MaxListedProjects)
+        lines.append(QStringLiteral("ほか %1 件").arg(rows.size() - MaxListedProjects));
+    lines.append(QStringLiteral("[F5] = 前の選択現場　[F6] = 次の選択現場"));
+    // A tooltip guesses whether its text is rich; escaped inside a paragraph, a name reads as it stands.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Ticks over a vertical scroll bar, one for each marked row at its place in the whole grid. The bar
+// below keeps its own look, its mouse handling and its connections to the grid.
+class MarkedRowTicks : public QWidget {
+public:
+    explicit MarkedRowTicks(QScrollBar* bar)
+        : QWidget(bar)
+        , m_bar(bar)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(bar->size());
+        bar->installEventFilter(this);
+    }
+
+    void setRows(const QList<int>& rows, int rowCount)
+    {
+        m_rows = rows;
+        m_rowCount = rowCount;
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_bar && event->type() == QEvent::Resize)
+            resize(m_bar->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_rows.isEmpty())
+            return;
+        // The groove is the part between the arrow buttons, in which the slider moves.
+        QStyleOptionSlider option;
+        option.initFrom(m_bar);
+        option.orientation = Qt::Vertical;
+        option.minimum = m_bar->minimum();
+        option.maximum = m_bar->maximum();
+        option.pageStep = m_bar->pageStep();
+        option.sliderPosition = m_bar->sliderPosition();
+        option.sliderValue = m_bar->value();
+        const QRect groove
+            = m_bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, m_bar);
+
+        QPainter painter(this);
+        // Darker than the cells, whose bright colour would be lost on a light groove.
+        const QColor tickColour = FlagOnColour.darker(150);
+        for (const int row : std::as_const(m_rows)) {
+            // The middle of the row's share of the groove.
+            const int middle = groove.top() + (2 * row + 1) * groove.height() / (2 * m_rowCount);
+            painter.fillRect(groove.left(), middle - TickHeight / 2, groove.width(), TickHeight, tickColour);
+        }
+    }
+
+private:
+    QScrollBar* m_bar;
+    QList<int> m_rows;
+    int m_rowCount = 0;
+};
+
+// Keeps the overview of the marked projects in step with the grid's rows: the count in the frame's
+// title, the list as the tooltip of the frame and the run button, and the ticks on the scroll bar.
+class MarkedOverview : public QObject {
+public:
+    MarkedOverview(const ProjectGridModel& model, QGroupBox* frame, QPushButton* runButton, MarkedRowTicks* ticks,
+        QObject* parent)
+        : QObject(parent)
+        , m_model(model)
+        , m_frame(frame)
+        , m_runButton(runButton)
+        , m_ticks(ticks)
+    {
+        // Marking a range changes many rows one by one; the timer turns them into a single refresh at
+        // the next pass of the event loop.
+        m_refreshTimer.setSingleShot(true);
+        m_refreshTimer.setInterval(0);
+        connect(&m_refreshTimer, &QTimer::timeout, this, [this] { refresh(); });
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { m_refreshTimer.start(); });
+        connect(&model, &QAbstractItemModel::layoutChanged, this, [this] { m_refreshTimer.start(); });
+        connect(&model, &QAbstractItemModel::dataChanged, this, [this] { m_refreshTimer.start(); });
+    }
+
+private:
+    void refresh()
+    {
+        const QList<int> rows = markedRows(m_model);
+        QString title = MarkFrameTitle;
+        if (!rows.isEmpty())
+            title += QStringLiteral("－ 選択 %1 件 ").arg(rows.size());
+        m_frame->setTitle(title);
+        const QString hint = markedProjectsHint(m_model, rows);
+        m_frame->setToolTip(hint);
+        m_runButton->setToolTip(hint);
+        m_ticks->setRows(rows, m_model.rowCount());
+    }
+
+    const ProjectGridModel& m_model;
+    QGroupBox* m_frame;
+    QPushButton* m_runButton;
+    MarkedRowTicks* m_ticks;
+    QTimer m_refreshTimer;
 };
 
 } // namespace
@@ -117,7 +317,7 @@
     Panel3D* panel = bottomPanel();
     // The mark and both labels are children of this frame, so hideNoConfirmationFrame hides all of
     // them at once and the mark cannot be unticked.
-    m_markFrame = new QGroupBox(QStringLiteral(" 確認 "), panel);
+    m_markFrame = new QGroupBox(MarkFrameTitle, panel);
     m_markFrame->setObjectName(QStringLiteral("chkFr"));
     m_markFrame->setFont(windowsFont(QStringLiteral("ＭＳ Ｐゴシック"), 9, true));
     m_mark = new QCheckBox(m_markFrame);
@@ -143,10 +343,13 @@
             return QColor();
         if (text == QLatin1String("0"))
             return FlagOffColour;
-        if (text == QLatin1String("1"))
+        if (text == FlagOnText)
             return FlagOnColour;
         return QColor();
     };
+    // The mark has no tooltip of its own, so it shows the frame's list; its two labels keep their hint.
+    new MarkedOverview(
+        m_picker->model(), m_markFrame, m_runButton, new MarkedRowTicks(m_grid->verticalScrollBar()), this);
 
     m_numberBox->keyDown = [this](QKeyEvent* event) { return onNumberBoxKey(event); };
     m_rangeStartBox->keyDown = [this](QKeyEvent* event) { return onRangeStartKey(event); };
@@ -244,11 +447,22 @@
 
 bool ResetWindow::onWindowKey(int key)
 {
-    // Only F3 is taken, entering range mode and returning true; every other key returns false.
-    if (key != Qt::Key_F3)
+    // F3 enters range mode; F5 and F6 go to the marked project before and after the current row. These
+    // return true; every other key returns false.
+    switch (key) {
+    case Qt::Key_F3:
+        enterRangeMode();
+        return true;
+    case Qt::Key_F5:
+    case Qt::Key_F6:
+        // With the focus in the number box, Enter toggles the flag of the project just shown. Range mode
+        // hides the box, and the focus then stays where it is.
+        if (showMarkedProject(*m_picker, key == Qt::Key_F6 ? 1 : -1) && !m_numberBox->isHidden())
+            focusNumberBox();
+        return true;
+    default:
         return false;
-    enterRangeMode();
-    return true;
+    }
 }
 
 void ResetWindow::tickNoConfirmationMark()
